The plate smoothing tests check one call of PlateBandWrite at a time, each into its own file. Nothing checks that a plate handed over in several bands comes out as if it had been smoothed in one piece, so a fault where two bands meet could show as a stripe across the plate and still pass. An 8-bit plate is also never written through PlateFileCreate and read back. Please cover smoothed plates written band by band, including short bands, and an 8-bit plate file with its header fields. Keep the existing checks as strict as they are.

The smoothing test walks a table of cases. For each case it fills a small buffer, opens a bare file, calls PlateBandWrite once, closes the file and compares the bytes. The return value and the state of the buffer are checked too: when two rows are kept, they must stand unsmoothed at the front and the rest must be zero. That describes one call well, but it says nothing about the file that a sequence of calls produces.

The kept rows exist only for the sake of a sequence. A first band of 5 rows writes rows 0 to 3 and keeps rows 3 and 4, because row 4 still lacks its lower neighbour. The next call has to find those two rows in front of its new ones, use row 3 only as context and write row 4 first. Today the tests check each half of this handover in isolation and leave the reader to conclude that the halves fit together.

The property I want to pin down is simple: however a plate is cut into bands, its bytes equal the smoothing of the whole plate. It follows from the rows and return values that the case table already expects, so it asks nothing new of the program. It is also what matters to somebody looking at a printed plate, where a wrong row at each join would appear as regular stripes.

To test it I need something that plays the caller. WriteInBands copies as many new rows as fit behind the kept ones, sets PLATE_FIRST on the first call and PLATE_LAST on the call that takes the final row, and passes the return value on as the number of rows already in the buffer. It asserts that this value is 2 while rows remain and 0 at the end. That assertion also protects the loop, since an unexpected count would otherwise spoil the copy or keep the loop from advancing.

Take 12 rows through a 5-row buffer. The first call holds rows 0 to 4 and writes four of them. The second holds rows 3 to 7 and writes 4 to 6, the third holds 6 to 10 and writes 7 to 9, and the last holds 9 to 11 and writes 10 and 11. That makes 4 + 3 + 3 + 2 = 12 rows, each written once and in order. A row written twice or skipped at a join changes the length of the file, and the comparison of the whole content catches that.

A wrong neighbour is subtler, so the values matter. With 5 bytes a row and the pattern i * 37 % 256, the byte at row 4, column 0 is 228. Its neighbours are 43 and 80 above, 9 beside it, and 157 and 194 below. The weighted sum is 2060 over a weight of 14, which gives 147. If the row below were treated as missing, the sum would be 1552 over 11, which gives 141. The present test never asks for row 4 of a first band, because that row is rightly left for the next call; the joined plate does ask for it.

The row width is chosen with that in mind. The pattern steps by 37 a byte, so with 7 bytes a row the vertical step would be 259, which is only 3 modulo 256, and a lost vertical neighbour could often disappear in the integer division. With 5 bytes the step is 185, so rows that touch differ clearly.

I use three plate sizes. Twelve rows with a 5-row buffer give two middle bands. Eleven rows with a 4-row buffer end with a single new row, so the last call holds three rows, two of them kept. The third plate uses PLATE_BAND_ROWS, which quorvel_internal.h defines as 100, with 250 rows, so the calls take 100, 98 and 52 new rows. The separation probably uses its buffer in this way, though I rest nothing on that.

The single-call table gains the matching short bands: a first and a middle band of 4 rows and a last band of 3. If a joined plate fails, these cases tell whether one short call is already wrong or only the sequence is. Two cases can share their flags and differ in rows, so the trace has to name both; a bare flags number does not identify the case.

The pattern and the expected bytes are needed in several tests, so I move them into PatternRows and SmoothedRows instead of repeating the loops. The existing comparison keeps its meaning: the same pattern, the same Smoothed function and the same rows from c.first to c.last. For the 5-row plate given in one call, for instance, the first byte is still 555 / 11, which is 50, before and after. The source is now built first and the writable band copied from it, which gives the same two vectors.

All of these expectations still come from Smoothed, which is the tests' own model of the filter. A mistake shared by the model and the program would go unnoticed, so I want two checks with values written by hand. The first is a single dot of 180 on an empty plate. Well inside the plate the divisor is 18, so the dot must leave 60 at its own place, 20 at the four direct neighbours and 10 at the diagonal ones. I move it over rows 2 to 9 of a 12-row plate, which takes it across the joins and keeps its whole spread off the outer rows and columns.

The second is a flat plate. Because the divisor counts only the weights used, a constant level must come back unchanged at edges, corners and joins alike. Levels 0, 1, 128 and 255 cover the two ends and the value most easily lost to rounding down. A neighbour wrongly read as zero would turn a 1 into a 0 at once, since any sum below the divisor divides to zero.

The last gap is the real file. The smoothing tests open a bare file on purpose, so their output has no header, and an 8-bit plate never passes through PlateFileCreate to a finished file. I write a 5 x 12 plate at 300 by 150 dots per inch in 5-row bands, close it with PlateFileClose and read its fields with ReadPlate. The strip must be 60 bytes, the file PLATE_HEADER_BYTES longer than that, and the bytes behind the header must be the smoothed plate. Unequal sides and unequal resolutions make a swapped pair visible.

I leave two things out deliberately. I do not check several bands without PLATE_SMOOTH, because what a middle call without smoothing returns is something I would have to confirm first. Nor do I repeat a byte-by-byte header comparison for 8 bits, since the fields read by ReadPlate are the ones that depend on the plate's size and depth. The two opening comments also need new wording, because the second speaks of a single smoothing test that opens a bare file, and there will be several, with one going through a complete plate file.

@@ -1,5 +1,6 @@
 // Plate files: the TIFF header byte by byte and the band writing with its
-// 3 x 3 smoothing; tone-curve files.
+// 3 x 3 smoothing, for single bands and for whole plates written band by
+// band; tone-curve files.
 #include <string.h>
 
 #include <string>
@@ -12,8 +13,9 @@
 namespace {
 
 // Feeds the plate file and tone curve functions small inputs and compares the bytes or table
-// values that come out. Header checks read the file back after PlateFileClose; the smoothing test
-// opens a bare file itself, so its output holds band rows and no header. Curve files are written
+// values that come out. Header checks read the file back after PlateFileClose; the smoothing tests
+// open a bare file themselves, so their output holds band rows and no header, except for the one
+// that writes a complete 8-bit plate file. Curve files are written
 // by ToneCurveFileWrite or as plain text, then read back as points or expanded by ToneCurveLoad
 // into a table of outputs per input value. The files lie in a TempDir of the test that makes them,
 // so the tests share no state.
@@ -102,6 +104,50 @@
   return sum / weight;
 }
 
+// Rows first to last of the band, smoothed: the bytes a file should hold.
+std::string SmoothedRows(const std::vector<uint8_t> &band, int rowBytes, int rows, int first, int last) {
+  std::string bytes;
+  for (int r = first; r <= last; ++r)
+    for (int x = 0; x < rowBytes; ++x) bytes += (char)Smoothed(band, rowBytes, rows, r, x);
+  return bytes;
+}
+
+// Source rows for the smoothing. 37 is odd, so 256 bytes in a row all differ
+// and a wrong neighbour shows in the result.
+std::vector<uint8_t> PatternRows(int rowBytes, int rows) {
+  std::vector<uint8_t> bytes((size_t)rowBytes * rows);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (uint8_t)(i * 37 % 256);
+  return bytes;
+}
+
+// Writes a plate through a buffer of bandRows rows (more than the two kept
+// ones): each call gets the rows the last one kept and new rows behind them.
+void WriteInBands(HANDLE file, const std::vector<uint8_t> &plate, int rowBytes, int bandRows) {
+  const int rows = (int)(plate.size() / rowBytes);
+  std::vector<uint8_t> band((size_t)rowBytes * bandRows);
+  int next = 0, kept = 0;
+  while (next < rows) {
+    const int taken = rows - next < bandRows - kept ? rows - next : bandRows - kept;
+    memcpy(&band[(size_t)kept * rowBytes], &plate[(size_t)next * rowBytes], (size_t)taken * rowBytes);
+    int flags = PLATE_SMOOTH;
+    if (next == 0) flags |= PLATE_FIRST;
+    next += taken;
+    if (next == rows) flags |= PLATE_LAST;
+    kept = PlateBandWrite(file, band.data(), rowBytes, kept + taken, flags);
+    ASSERT_EQ(next < rows ? 2 : 0, kept) << "after row " << next;
+  }
+}
+
+// The bytes of a bare file that received the plate in bands.
+std::string BandedBytes(const std::vector<uint8_t> &plate, int rowBytes, int bandRows) {
+  TempDir dir;
+  HANDLE file = CreateFileA((dir / "b").c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+  EXPECT_NE(INVALID_HANDLE_VALUE, file);
+  WriteInBands(file, plate, rowBytes, bandRows);
+  CloseHandle(file);
+  return ReadBytes(dir / "b");
+}
+
 TEST(PlateFile, EightBitBandsAreSmoothedAndKeepTheirContextRows) {
   struct Case {
     int flags, rows;
@@ -115,23 +161,21 @@
       {PLATE_SMOOTH, 5, 1, 3, 2},
       {PLATE_SMOOTH | PLATE_LAST, 5, 1, 4, 0},
       {PLATE_SMOOTH | PLATE_FIRST | PLATE_LAST, 1, 0, 0, 0},
+      // Short bands: two new rows a call, and a last call with a single new row.
+      {PLATE_SMOOTH | PLATE_FIRST, 4, 0, 2, 2},
+      {PLATE_SMOOTH, 4, 1, 2, 2},
+      {PLATE_SMOOTH | PLATE_LAST, 3, 1, 2, 0},
   };
   const int rowBytes = 4;
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.flags);
-    std::vector<uint8_t> band((size_t)rowBytes * c.rows);
-    // 37 is odd, so the 20 bytes of a 5-row band all differ and a wrong neighbour changes the
-    // result.
-    for (size_t i = 0; i < band.size(); ++i) band[i] = (uint8_t)(i * 37 % 256);
-    const std::vector<uint8_t> original = band;
+    SCOPED_TRACE("flags " + std::to_string(c.flags) + ", rows " + std::to_string(c.rows));
+    const std::vector<uint8_t> original = PatternRows(rowBytes, c.rows);
+    std::vector<uint8_t> band = original;
     TempDir dir;
     HANDLE file = CreateFileA((dir / "b").c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     EXPECT_EQ(c.kept, PlateBandWrite(file, band.data(), rowBytes, c.rows, c.flags));
     CloseHandle(file);
-    std::string expected;
-    for (int r = c.first; r <= c.last; ++r)
-      for (int x = 0; x < rowBytes; ++x) expected += (char)Smoothed(original, rowBytes, c.rows, r, x);
-    EXPECT_EQ(expected, ReadBytes(dir / "b"));
+    EXPECT_EQ(SmoothedRows(original, rowBytes, c.rows, c.first, c.last), ReadBytes(dir / "b"));
     if (c.kept == 2) {
       // The kept rows must return unsmoothed at the front, because the next band's smoothing needs
       // source values; the rest of the buffer is zeroed.
@@ -141,6 +185,67 @@
                 std::vector<uint8_t>(band.begin() + 2 * rowBytes, band.end()));
     }
   }
+}
+
+TEST(PlateFile, SmoothedBandsJoinIntoOnePlate) {
+  // Every plate takes a first, a middle and a last band. Eleven rows through a 4-row buffer leave
+  // a single new row for the last call.
+  const struct {
+    int rows, bandRows;
+  } cases[] = {{12, 5}, {11, 4}, {2 * PLATE_BAND_ROWS + 50, PLATE_BAND_ROWS}};
+  // With 5 bytes a row the pattern steps by 185 from row to row, so a lost upper or lower neighbour
+  // is not hidden by the division.
+  const int rowBytes = 5;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows in bands of " + std::to_string(c.bandRows));
+    const std::vector<uint8_t> plate = PatternRows(rowBytes, c.rows);
+    EXPECT_EQ(SmoothedRows(plate, rowBytes, c.rows, 0, c.rows - 1), BandedBytes(plate, rowBytes, c.bandRows));
+  }
+}
+
+TEST(PlateFile, ADotSpreadsAlikeInsideABandAndAcrossAJoin) {
+  // 180 times the weights, divided by 18: written out here, so that the check does not rest on
+  // Smoothed. The dot stays two rows and columns off the edges, where the divisor is smaller.
+  static const char spread[3][3] = {{10, 20, 10}, {20, 60, 20}, {10, 20, 10}};
+  const int rowBytes = 5, rows = 12;
+  for (int dot = 2; dot <= 9; ++dot) {
+    SCOPED_TRACE(dot);
+    std::vector<uint8_t> plate((size_t)rowBytes * rows);
+    plate[(size_t)dot * rowBytes + 2] = 180;
+    std::string expected(plate.size(), '\0');
+    for (int dy = 0; dy < 3; ++dy)
+      for (int dx = 0; dx < 3; ++dx) expected[(size_t)(dot - 1 + dy) * rowBytes + 1 + dx] = spread[dy][dx];
+    EXPECT_EQ(expected, BandedBytes(plate, rowBytes, 5));
+  }
+}
+
+TEST(PlateFile, AFlatPlateKeepsItsLevelInEveryBand) {
+  for (int level : {0, 1, 128, 255}) {
+    SCOPED_TRACE(level);
+    const std::vector<uint8_t> plate(5 * 12, (uint8_t)level);
+    EXPECT_EQ(std::string(plate.size(), (char)level), BandedBytes(plate, 5, 5));
+  }
+}
+
+TEST(PlateFile, AnEightBitPlateReadsBackWithItsHeader) {
+  TempDir dir;
+  const int width = 5, height = 12;
+  const std::vector<uint8_t> source = PatternRows(width, height);
+  HANDLE file = PlateFileCreate((dir / "p.tif").c_str(), width, height, 300, 150, 8);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  WriteInBands(file, source, width, 5);
+  PlateFileClose(file);
+  const Plate plate = ReadPlate(dir / "p.tif");
+  ASSERT_TRUE(plate.ok);
+  EXPECT_EQ(width, plate.width);
+  EXPECT_EQ(height, plate.height);
+  EXPECT_EQ(8, plate.bits);
+  EXPECT_EQ(300, plate.xResolution);
+  EXPECT_EQ(150, plate.yResolution);
+  EXPECT_EQ(60u, plate.stripBytes);  // one byte a pixel, rows not padded
+  const std::string s = ReadBytes(dir / "p.tif");
+  ASSERT_EQ((size_t)PLATE_HEADER_BYTES + 60, s.size());
+  EXPECT_EQ(SmoothedRows(source, width, height, 0, height - 1), s.substr(PLATE_HEADER_BYTES));
 }
 
 TEST(PlatePath, NamesThePlatesAfterTheSource) {
